The codex subcommand of tarrow-probe prints one token total for the whole account, so its output cannot show which session used the tokens. Please add a `--by-session` switch. With it, each entry in `sessions` carries its own `tokens` object, with the same five counts as the total. Tokens that belong to no printed session, such as those of sub-agent sessions, should appear in a top-level `unlistedTokens` object, so that the parts account for the whole total. Without the switch, the document must stay as it is today, because existing readers depend on it.

The codex subcommand adds every bucket from `index.buckets()` into a single `TokenCounts` and prints the sum under `tokens`. The loop binds the bucket key and ignores it, as its comment says. The information about who used the tokens is therefore present at that point and thrown away. Someone checking why the account total looks high gets a list of sessions and one number, with nothing to connect them.

The key is a `UsageKey`, and its `sid` field is documented as the session id. `CodexSession::id` is documented as Codex's session id, taken from the rollout file name. The two should match, because the same reader fills the session record and the buckets, but how the reader sets `sid` still has to be checked. If an id ever failed to match, its tokens would show up as unlisted rather than vanish, so a mistake there would be visible in the output.

I make this a switch instead of always printing the extra objects. The probe's output is meant to be read by other programs, and a test may well compare the document key by key. `Options` already distinguishes valued options from flags, and the third constructor argument is an empty list here, so `--by-session` goes there and `options.has` answers whether it was given. Today the same argument is a usage error, so no working command line changes its meaning.

A filter for one session id would be another way to answer the question. It would need one run per session to build a comparison, and each run reads the Codex files again, since the index here is created with a null store. Grouping the buckets once gives all the answers from a single refresh. It also leaves the total in place beside its parts, which a filter would not.

The grouping belongs in the existing loop. Each bucket goes into `tokens` as before and also into a `std::map` entry for `key.sid`. A new map entry is value-initialised, so its five counts start at zero, which `addCounts` needs for the same reason that `tokens` is declared with empty braces. I fill the map whether or not the switch is given, because the work is one extra addition per bucket and a condition inside the loop would only add noise.

The printed sessions do not cover every bucket. `allSessions` leaves sub-agent sessions out, while nothing says that `buckets` does the same. If the entries carried their counts and nothing else were printed, a reader adding them up could fall short of `tokens` and have no way to tell a sub-agent from a bug. That is why the remainder is printed as `unlistedTokens`, even when all five of its counts are zero. A key that is always there under the switch is easier to consume than one that comes and goes.

To compute the remainder I take each printed session's counts out of the map with `extract`, then add up whatever is left. Subtracting the session counts from the total would also work, but it relies on the two sums having been formed in the same way. With extraction, every group lands in exactly one place by construction. If two printed entries ever shared an id, the first one, which is the more recent, would get the counts and the other would get zeros, so nothing would be counted twice.

A session can also have no bucket at all, for instance when it was opened and no model answer was recorded. `extract` then returns an empty node, and the entry gets five zeros. I prefer that to null, because the probe uses null for values that are unknown, and here the count really is zero.

Suppose session A has two buckets of [1000, 200, 0, 500, 3] and [400, 100, 0, 0, 1], session B has none, and a sub-agent session C has [50, 10, 0, 0, 1]. The present code prints `tokens` with input 1450, output 310, cacheWrite 0, cacheRead 500 and messages 5, and says nothing about A, B or C separately. With `--by-session` that total is identical, A shows 1400, 300, 0, 500 and 4, B shows five zeros, and `unlistedTokens` shows 50, 10, 0, 0 and 1. Adding the three objects gives back the total in every position.

The names input to messages are currently spelled out once, inside the returned document, with a warning that they depend on the positions in `TokenCounts`. Three objects now need those names, so they move into a small helper, `tokensJson`, and the warning moves with them. The returned document also has to become a local variable, because the extra keys are set only after it is built. Its other keys and values are carried over unchanged.

A test should run the subcommand over a folder with two ordinary sessions and one sub-agent session that has token use. It should pin that the document without the switch has neither `unlistedTokens` nor a `tokens` key inside a session. With the switch, it should check one session's five counts exactly, and that the session objects plus `unlistedTokens` equal `tokens` in each position. A session without token use deserves its own check for zeros.

@@ -1,5 +1,6 @@
-// tarrow-probe codex [--now ISO]: one Codex index refresh over this account's Codex
-// folder, read to the end, without a store.
+// tarrow-probe codex [--now ISO] [--by-session]: one Codex index refresh over this account's
+// Codex folder, read to the end, without a store. --by-session also gives each session its own
+// token counts, and the counts of sessions that are not printed as "unlistedTokens".
 
 #include "Probe.h"
 
@@ -7,10 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace Probe {
 
 namespace {
+
+// Five token counts under their names. The names rely on the positions in TokenCounts, 0 for
+// input up to 4 for messages. A change of that order would still compile and put wrong names on
+// the numbers.
+nlohmann::json tokensJson(const TokenCounts& counts) {
+    return {{"input", counts[0]},
+            {"output", counts[1]},
+            {"cacheWrite", counts[2]},
+            {"cacheRead", counts[3]},
+            {"messages", counts[4]}};
+}
 
 // Missing limits become JSON null, which a reader can tell from limits that are present but have
 // an empty window list.
@@ -30,7 +44,7 @@
 } // namespace
 
 nlohmann::json codex(const std::vector<std::string>& arguments) {
-    Options options(arguments, {"--now"}, {});
+    Options options(arguments, {"--now"}, {"--by-session"});
     // The clock is read at most once, so the index and its refresh work from the same instant,
     // whether it comes from --now or from the system.
     const Instant now = options.instant("--now").value_or(Instant::now());
@@ -76,23 +90,34 @@
     // The empty braces set the counts to zero, which the loop needs because addCounts adds onto
     // what is already there.
     TokenCounts tokens{};
-    // The bucket key is ignored, so the result is one total over all buckets.
-    for (const auto& [key, counts] : index.buckets()) CodexRolloutReader::addCounts(tokens, counts);
+    // Every bucket counts twice: in the one total, and in the sum of its own session. A new map
+    // entry starts with zero counts too.
+    std::map<std::string, TokenCounts> tokensBySession;
+    for (const auto& [key, counts] : index.buckets()) {
+        CodexRolloutReader::addCounts(tokens, counts);
+        CodexRolloutReader::addCounts(tokensBySession[key.sid], counts);
+    }
 
-    // The token names below rely on the positions in TokenCounts, 0 for input up to 4 for
-    // messages. A change of that order would still compile and put wrong names on the numbers.
-    return {{"home", paths.home},
-            {"bytesRead", result.bytesRead},
-            {"seconds", seconds},
-            {"sessions", sessions},
-            {"commands", commands},
-            {"limits", limitsJson(index.limits())},
-            {"tokens",
-             {{"input", tokens[0]},
-              {"output", tokens[1]},
-              {"cacheWrite", tokens[2]},
-              {"cacheRead", tokens[3]},
-              {"messages", tokens[4]}}}};
+    nlohmann::json document = {{"home", paths.home},
+                               {"bytesRead", result.bytesRead},
+                               {"seconds", seconds},
+                               {"sessions", sessions},
+                               {"commands", commands},
+                               {"limits", limitsJson(index.limits())},
+                               {"tokens", tokensJson(tokens)}};
+    if (options.has("--by-session")) {
+        // Each printed session takes its sum out of the map; one without buckets gets zeros.
+        for (auto& session : document["sessions"]) {
+            auto own = tokensBySession.extract(session["id"].get<std::string>());
+            session["tokens"] = tokensJson(own ? own.mapped() : TokenCounts{});
+        }
+        // What is left belongs to sessions the list leaves out, such as sub-agents. Printed even
+        // when zero, so that the parts always add up to the total.
+        TokenCounts unlisted{};
+        for (const auto& [id, counts] : tokensBySession) CodexRolloutReader::addCounts(unlisted, counts);
+        document["unlistedTokens"] = tokensJson(unlisted);
+    }
+    return document;
 }
 
 } // namespace Probe
